The advice test in StopWords shows too little. Its refused open and its failed delete differ in both operation and read-only state, so it would still pass if the advisor were told just one of the two correctly. The test should show that each fact reaches the advisor separately. Also, when a call that should stop simply returns, the test should say so plainly rather than compare against an empty stop.

The advisor in TheAdviceFollowsInParentheses answers "make it writable" when `stop.call.operation == "open"` and `stop.call.read_only` both hold. The test then tries two calls. Opening VIQ.PRG for writing meets both conditions, and deleting VIQ.HLP, which does not exist, meets neither. The comment above the test says the advice sees the failing call, but with only these two inputs, either condition alone would give the same answers.

Suppose the services reported the operation as "open" for every call. The open of VIQ.PRG would still get its parentheses. The delete of VIQ.HLP would get none, because a missing file is not read-only, so both present checks pass. If instead `read_only` were wrongly true for the missing file, the delete would still get no advice, because its operation is not "open". What is missing is the two mixed inputs: an open of a file that is not read-only, and another operation on a file that is. Opening VIQ.HLP for reading is the first, and it must end in "C:\VIQ\VIQ.HLP: file not found" with nothing after it. Deleting VIQ.PRG is the second, since `dos::Delete` is documented to fail with 5 for a read-only file.

For the refused delete I check the number 5, the `read_only` flag and the absence of an opening parenthesis. The flag check matters, because without it the missing advice could come from a lost flag rather than from the operation. I do not pin the full wording for this delete. It is probably the same as for the refused open, but the point here is the advice, and the absence of parentheses settles that.

That absence check exposes a weakness in `StopOf`. When the operation returns without stopping, the helper hands back a default `Stop` with `error_number` 0 and an empty explanation. An empty explanation has no parenthesis, so the new absence check would pass for a delete that wrongly succeeded. The number check would catch it, but only as 0 against 5, which says nothing about the call having returned. I therefore let `StopOf` itself record a failure in that case, with a message saying that the operation returned. Today a comparison of an exact explanation already fails on such a return, but it shows only an empty string as the actual value.

I considered returning `std::optional<platform::Stop>`, but every caller that reads `.explanation` directly would then have to unwrap it first. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature stays and the callers' checks still run after it. An operation that does stop leaves through the `catch` and never reaches the new failure, so calls that stop as expected give the same result as before. The comment inside the advisor speaks of a single failed delete, so it has to be reworded now that a second delete follows.

@@ -34,13 +34,15 @@
     DosFixture::TearDown();
   }
 
-  // The stop that `operation` ends with (a default one when it returns).
+  // The stop that `operation` ends with. An operation that returns instead fails the test here;
+  // the default stop it then gives only lets the caller's checks go on.
   static platform::Stop StopOf(const std::function<void()>& operation) {
     try {
       operation();
     } catch (const platform::Stop& stop) {
       return stop;
     }
+    ADD_FAILURE() << "expected a run-time error, but the operation returned";
     return {};
   }
 };
@@ -123,13 +125,23 @@
 // The program's advice stands in parentheses after the words, and sees the failing call.
 TEST_F(StopWords, TheAdviceFollowsInParentheses) {
   platform::SetAdvisor([](const platform::Stop& stop) -> std::string {
-    // An empty answer means no advice: the failed delete below ends without parentheses, while the
-    // refused open of VIQ.PRG gets them.
+    // An empty answer means no advice: only the refused open of VIQ.PRG meets both conditions and
+    // gets parentheses. The other calls below miss one condition or both.
     return stop.call.operation == "open" && stop.call.read_only ? "make it writable" : "";
   });
   EXPECT_EQ(StopOf([] { dos::Open("VIQ.PRG", dos::Access::Write); }).explanation,
             "C:\\VIQ\\VIQ.PRG: the file is read-only (make it writable)");
   EXPECT_EQ(StopOf([] { dos::Delete("VIQ.HLP"); }).explanation, "C:\\VIQ\\VIQ.HLP: file not found");
+  // The same operation on a file that is not read-only: the advisor sees the flag.
+  EXPECT_EQ(StopOf([] { dos::Open("VIQ.HLP", dos::Access::Read); }).explanation,
+            "C:\\VIQ\\VIQ.HLP: file not found");
+  // Another operation on the read-only file: the advisor sees the operation. The flag is checked
+  // too, so that the advice cannot be missing for want of it.
+  const platform::Stop refused_delete = StopOf([] { dos::Delete("VIQ.PRG"); });
+  EXPECT_EQ(refused_delete.error_number, 5);
+  EXPECT_TRUE(refused_delete.call.read_only);
+  EXPECT_EQ(refused_delete.explanation.find('('), std::string::npos)
+      << "expected no advice, got \"" << refused_delete.explanation << "\"";
 }
 
 }  // namespace
